Sequences with an ease that turns back play wrongly. With SetEase(Ease::OutBounce) or an elastic ease, tweens that have finished stay at their end while the timeline runs back, and others freeze partway. In reversed yoyo loops, tweens are skipped when the timeline rises again. Nested tweens should follow the eased time in both directions, with callbacks and OnComplete still running at most once per loop. An ease that overshoots must also not delay a callback at 0 past the first update, nor repeat the callback at a yoyo turning point. Sequences with a Linear ease must play as they do today.

The walk assumes that eased timeline time moves one way within a loop. Walk picks WalkForward or WalkBackward from the loop type and the loop's parity alone, and then hands over whatever MapTime returns. That holds for Linear and for the quad-like curves, but a bounce or elastic ease makes the mapped time go down and up again inside one loop, and neither walk is written for an interval that runs against it.

A sequence of 2 seconds with Ease::OutBounce shows it, with tween A at 0 for 1.75 seconds and tween B at 1.75 for 0.25. The standard curve gives about 0.98 at progress 0.36 and 0.766 at progress 0.5, so the timeline falls from about 1.96 to 1.53 between those two updates. Today WalkForward skips A because completedInLoop is set, so A stays at its end. It then breaks at B because 1.75 is greater than 1.53, so B stays frozen at local time 0.21. The bounce is simply lost.

The mirrored loop of a yoyo has the opposite fault. When the timeline rises from about 1.53 to 1.82, WalkBackward requires `s.at <= from`, and B at 1.75 fails that test. B is not placed at local time 0.07, although the timeline is already inside it.

The fix is to let the two mapped times choose the walk. In a loop that plays forward, a `to` below `from` goes to WalkBackward. In a mirrored loop, a `to` above `from` goes to WalkForward. Equal times keep the walk they have now. This reuses the visiting order each walk already has: going down from the tail leaves the earlier tween with the last word on a shared property, and going up from the head leaves it to the later one.

Callbacks need care, because a walk no longer implies the direction of the loop. A callback belongs to the loop's own direction, so both walks ask PlaysBackward and run callbacks only when the walk agrees with the loop. Relying on completedInLoop alone is not enough. In the third loop of a yoyo, a callback at 0 already ran as the second loop ended, yet it is due again by its flag, and a retreat to 0 would run it a second time.

In WalkForward the same answer goes into GotoNested as its `forward` argument. A rise inside a mirrored loop therefore moves tweens without reporting completion, as mirrored loops do now. In a forward loop the existing test on completedInLoop still keeps onComplete to one call, even when a tween reaches its end again after a retreat. I keep that flag set during a retreat for this very reason; clearing it would be the shorter route, but it would report completion once per bounce.

Since the flag stays set, WalkForward needs another way to move a finished tween again. It now also visits a tween whose end, `s.at + s.span`, lies after `from`. In the example, when the timeline climbs from 1.53 to about 1.86 at progress 0.7, A ends at 1.75, so it is visited and returns to its end value, and B is placed at 0.11. A tween that ended at or before `from` has nothing to do and is still passed over.

I limit that second visit to mirrored loops and to the eases named in TurnsBack. Applying it for every ease looks simpler, but an onComplete may complete its own sequence from inside the walk, and the inner walk probably starts from the old loop time. The tween that has just finished would then be applied once more, overwriting whatever its callback had set. With the restriction, a Linear sequence keeps its present rule exactly. A bouncing sequence can still see that extra application of the end value in this nested case, which I accept because onComplete itself does not repeat.

The range of the mapped time is the other half of the problem. A standard InBack gives about -0.046 at progress 0.2, so a 2 second sequence gets a `to` of -0.093. WalkForward breaks at once on entries at 0, although the public description of TweenSequence promises that a callback at 0 runs on the first update. Overshoot at the far end also hurts a yoyo: with OutBack the mirrored loop climbs above 2 and comes down again, so a callback at 2 satisfies `s.at < from` and repeats on the way down.

Clamping the eased progress to 0..1 in MapTime settles both cases. The first update walks from -1 to 0 and runs the callback at 0. At the turn `from` is exactly 2 until the curve drops below it, so the callback at 2 is not repeated. Nothing useful is lost, because there is no entry before 0 or after the duration, and nested tweens are held at their ends there anyway. The clamp also makes the Back family one-directional, which is why TurnsBack lists only the elastic and bounce eases.

Sequences with a monotonic ease should play as before, since their mapped times never run against the loop and already lie in the range. The caller-visible differences are confined to overshooting and reversing eases: nested setters and probably their onUpdate run again while the timeline goes back, and entries at 0 begin on the first update instead of waiting for the curve to become positive.

Tests should pin down the OutBounce example at progress 0.36, 0.5 and 0.7, checking the values of A and B and a single onComplete for A. A yoyo with the same ease should check that B moves on a rise in the second loop. Two more cases should count callbacks: one at 0 under InBack after the first small update, and one at the end of an OutBack yoyo across the turn.

@@ -28,17 +28,40 @@
     if (q.ease == Ease::Linear || q.duration <= 0.0f)
         return local;
     // With a duration of 4 and a local time of 1, the ease is evaluated at 0.25 and its result is
-    // scaled back by 4.
-    return q.duration * EvaluateEase(q.ease, local / q.duration);
+    // scaled back by 4. An overshoot is cut off: nothing lies outside the timeline, and leaving it
+    // would make entries at 0 late and pass those at either end twice.
+    return q.duration * std::clamp(EvaluateEase(q.ease, local / q.duration), 0.0f, 1.0f);
+}
+
+// Every other loop of a yoyo runs from the end of the timeline to its beginning.
+bool PlaysBackward(const Seq& q) {
+    return q.loopType == LoopType::Yoyo && (q.loopIndex & 1) != 0;
+}
+
+// True for the eases that go back and forth on their way. The Back family only overshoots at the
+// ends, which MapTime cuts off.
+bool TurnsBack(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Puts one nested tween at `local` seconds after its place in the sequence, starting it first if
-// its own delay is over. Completion is reported only on a forward walk, and at most once per loop.
+// its own delay is over. Completion is reported only with `forward`, which WalkForward sets in the
+// loops that play forward, and at most once per loop.
 void GotoNested(Service& svc, uint32_t index, double local, bool forward) {
     Slot& s = svc.SlotAt(index);
     if (s.muted) {
         // A muted tween sets nothing, but it still counts as finished once its span has passed, so
-        // WalkForward stops visiting it for the rest of the loop.
+        // WalkForward treats it like any other finished tween.
         if (forward && local >= s.span - kTimeEpsilon)
             s.completedInLoop = true;
         return;
@@ -81,13 +104,17 @@
     --svc.depth;
 }
 
-// Forward through the timeline: callbacks in (from, to], tweens that have begun by `to`.
+// Forward through the timeline: callbacks in (from, to], tweens that have begun by `to`. In a loop
+// that plays backward, this is its ease turning round for a while, and only tweens are moved.
 // False when a callback killed the sequence.
 bool WalkForward(Service& svc, uint32_t qi, float from, float to) {
     // The reference stays usable across callbacks, even when they create tweens, because pool
     // blocks do not move. Only the generation tells whether the sequence is still the same one.
     Seq& q = svc.SeqAt(qi);
     const uint32_t generation = q.generation;
+    const bool mirrored = PlaysBackward(q);
+    // Whether a tween may have been moved back from its end earlier in this loop.
+    const bool revisit = mirrored || TurnsBack(q.ease);
     for (int32_t it = q.head; it >= 0;) {
         Slot& s = svc.SlotAt(static_cast<uint32_t>(it));
         const int32_t next = s.next;
@@ -97,13 +124,14 @@
         if (s.item == Item::Callback) {
             // The interval is open at `from`: a callback that ran at the end of the previous frame
             // is not due again when this frame starts from that same time.
-            if (s.at > from && !s.completedInLoop)
+            if (!mirrored && s.at > from && !s.completedInLoop)
                 RunCallback(svc, s);
-        } else if (!s.completedInLoop) {
-            // Tweens are not compared with `from`. One that begins and ends between two frames is
-            // therefore still visited once, with a local time past its span, and so reaches its
-            // end value and its onComplete.
-            GotoNested(svc, static_cast<uint32_t>(it), static_cast<double>(to) - s.at, true);
+        } else if ((!mirrored && !s.completedInLoop) || (revisit && s.at + s.span > from)) {
+            // An unfinished tween is not compared with `from`. One that begins and ends between two
+            // frames is therefore still visited once, with a local time past its span, and so
+            // reaches its end value and its onComplete. A finished one moves again only if the ease
+            // had taken the timeline back to before its end; its onComplete does not repeat.
+            GotoNested(svc, static_cast<uint32_t>(it), static_cast<double>(to) - s.at, !mirrored);
         }
         if (q.generation != generation)
             return false;
@@ -112,10 +140,12 @@
     return true;
 }
 
-// Backward through the timeline (a yoyo loop): callbacks in [to, from), tweens overlapping.
+// Backward through the timeline: callbacks in [to, from), tweens overlapping. In a loop that plays
+// forward, this is its ease turning back for a while, and only tweens are moved.
 bool WalkBackward(Service& svc, uint32_t qi, float from, float to) {
     Seq& q = svc.SeqAt(qi);
     const uint32_t generation = q.generation;
+    const bool mirrored = PlaysBackward(q);
     // There is no early exit here: the list is sorted by start, not by end, so a long tween near
     // the head can still overlap the interval.
     for (int32_t it = q.tail; it >= 0;) {
@@ -125,7 +155,7 @@
             // Open at `from` and closed at `to`. In a yoyo of 2 seconds, a callback at 2 ran as
             // the forward loop ended and is not repeated at the turn, while one at 0 runs when the
             // backward loop arrives there.
-            if (s.at < from && s.at >= to && !s.completedInLoop)
+            if (mirrored && s.at < from && s.at >= to && !s.completedInLoop)
                 RunCallback(svc, s);
         } else if (s.at <= from && s.at + s.span >= to) {
             // Going back past a tween's beginning holds it there: for a tween at 1 and a `to` of
@@ -144,17 +174,20 @@
 // sequence died on the way, and the caller must then leave the record alone.
 bool Walk(Service& svc, uint32_t qi, float fromLocal, float toLocal) {
     const Seq& q = svc.SeqAt(qi);
-    const bool backwards = q.loopType == LoopType::Yoyo && (q.loopIndex & 1) != 0;
-    if (!backwards) {
+    // The timeline times decide the direction, not the loop alone: a bounce or elastic ease runs
+    // against its loop now and then, and the tweens have to follow it.
+    if (!PlaysBackward(q)) {
         // The -1 of a fresh loop bypasses the ease and stays below zero, since a callback at 0
         // runs only if its time is greater than `from`.
         const float from = fromLocal < 0.0f ? -1.0f : MapTime(q, fromLocal);
-        return WalkForward(svc, qi, from, MapTime(q, toLocal));
+        const float to = MapTime(q, toLocal);
+        return to < from ? WalkBackward(svc, qi, from, to) : WalkForward(svc, qi, from, to);
     }
     // Odd yoyo loops mirror the time before easing it. With a duration of 3 and a linear ease,
     // loop time 0.5 to 1 walks the timeline from 2.5 down to 2.
     const float from = MapTime(q, q.duration - std::max(fromLocal, 0.0f));
-    return WalkBackward(svc, qi, from, MapTime(q, q.duration - toLocal));
+    const float to = MapTime(q, q.duration - toLocal);
+    return to > from ? WalkForward(svc, qi, from, to) : WalkBackward(svc, qi, from, to);
 }
 
 // Makes all entries due again for the next loop. A restart goes back to -1 so that callbacks at 0
